Reading a date from text works directly on characters. The code that looks for a time tries a reading, puts the text back when it fails and lets other code read the same characters again. Blanks are skipped in many separate places, and a word after a number is scanned twice. This makes the rules hard to follow and to extend.

Rework the reading so that each number, word and mark is recognised once, and so that what follows a number settles whether it is an hour or part of the date. Which texts are accepted, and the dates they give, must stay the same.

`DateTextReader` mixes two jobs. It recognises characters (blanks, digits, letters, marks) and it decides what they mean in a date. Both jobs work on `m_rest`, so each method that wants to look ahead has to move through the text and be ready to go back. I want to separate the two jobs without changing a single result.

The cost shows most clearly in the time code. `ConsumeTime`, `ConsumeTimePart` and `ConsumeHalfOfDay` each save `m_rest` in `start` and restore it when their attempt fails. `ConsumePart` then depends on that restoration, because it calls `ConsumeTime(number) || AddField({number, false})`. A reader of `ConsumePart` has to know that a failed attempt leaves no trace before the second half of that expression makes sense.

Blanks are the other symptom. `ConsumeSpaces` is called in the loop of `Read`, after a weekday, in `AddField`, twice in `ConsumeTimePart` and once in `ConsumeHalfOfDay`. Whoever adds a rule must remember to skip blanks in the right spot. Yet blanks carry no meaning in this grammar beyond ending a number or a word, so they belong in one place, where the next piece of text is recognised.

The useful observation is that the backtracking never rescues a text. If a number is followed by a colon or a point and the result is no valid time, the present code stores the number as a date field and leaves the mark where it is. `AddField` accepts only a comma, a slash or a hyphen after a field, so the next `ConsumePart` meets the colon or point, gets an empty word and returns false. The same holds for AM and PM after an impossible hour: the number becomes a field, and the word is then neither a month nor a weekday.

So one token of lookahead is enough. A number followed by a colon, a point, AM or PM is an hour, and if the time turns out to be invalid, the whole text is invalid. Any other number is a field of the date. I put that question into `IsAfterHour`, and `ConsumePart` chooses between `ConsumeTime` and `AddField` on its answer instead of trying one after the other.

The tokens are small: a `TokenKind` and an `int`. The kinds are a number, a month, a weekday, AM, PM, an unknown word, a mark and the end. Any character that is not a blank, a digit or a letter becomes a mark with the character as its value. Unexpected characters need no special kind, because no rule asks for them and `ConsumePart` rejects a mark that nothing has consumed. The end is a kind of its own, so a null character inside the text is a mark and does not look like the end.

Take "18 Jan 2021" as an example. Today `ConsumePart` reads 18 and calls `ConsumeTime`, which finds no minute. `ConsumeHalfOfDay` then skips the blank, scans "Jan", sees that it does not have two letters and puts it back. The 18 becomes a field, and "Jan" is scanned a second time to become month 1. With tokens, 18 is taken while `m_next` already holds a month with the value 1, so `IsAfterHour` is false and 18 goes straight to `AddField`. The fields are the same three in the same order.

"25:00" shows the failing side. The present `ConsumeTime` reads the minute 0, finds that 25 is not less than 24, restores the text and returns false. `AddField` takes 25, and the next round fails at the colon, so `Read` returns `std::nullopt`. In the new form the colon after 25 makes it an hour, `ConsumeTime` refuses the hour and `Read` returns `std::nullopt` right there. The outcome is identical, only the detour is gone.

Two conditions can move to the front of `ConsumeTime`. A second time, or a time directly after a slash or a hyphen, is refused today only after it has been read completely. For "1/2:05" the flag `m_mustContinue` is set by the slash, so the time is dropped, 2 becomes a field and the colon ends the reading. Checking `m_time` and `m_mustContinue` first gives the same refusal before anything more is taken.

`ConsumeTimePart` changes its meaning slightly, and I have to be careful there. It now returns true when there is no mark, because a time such as "5 PM" has neither minute nor second, and false only when a colon or point is not followed by a number. "2:05:" fails either way: today the time 2:05 is accepted and the last colon stops the next round, while the new code fails at the missing second. "5 PM:30" also remains invalid, because nothing consumes a colon after PM.

`ConsumeHalfOfDay` no longer has to report anything, since `ConsumeTime` is entered only when a mark or AM or PM follows the number. Its arithmetic stays: an hour below 12 with PM gains 12, 12 with AM becomes 0, and "14:05 PM" keeps the hour 14. The limits of 24, 60 and 60 are still applied after this step, as they are now, so "12 AM" is judged as hour 0.

Some tolerances are easy to lose in a rewrite. Any number of commas may follow a weekday, but at most one comma, slash or hyphen follows a field. A weekday does not reset `m_mustContinue`, so I leave that flag alone in its branch. A comma after a time is not consumed today, and I do not start accepting it. Words are still compared by `IndexOfName`, with months before weekdays, and AM and PM are recognised in any case by the same test on two letters.

I considered a separate tokenizer class. It would be a clean boundary, but `AtDigit`, `ConsumeNumber`, `ConsumeWord` and `ConsumeSpaces` already stand in this class and can serve `ScanToken` as they are. Splitting the class would mostly move code around. Collecting all tokens in a vector first is also possible, but it allocates memory for a grammar that needs a single token in advance. Holding `m_next` beside `m_rest` does the job, and the constructor calls `Take` once to fill it.

The conversion of variants calls `ReadDateText` and checks for an empty result before it uses the date, so which texts count as dates is behaviour that callers depend on. Tests should therefore pin both sides. "1/18/2021 2:05:09 PM", "2 : 05", "12 AM", "14:05 PM" and "Monday, , 1/18/2021" must still be read. "25:00", "2:05:", "1/2:05", "30 PM", "5 PM:30" and "1/18/" must still give nothing. Comparing the exact `DATE` values is reasonable, because `Read` still passes the same day, hour, minute and second to `DateOf`.

@@ -177,17 +177,39 @@
     return date.ok() ? std::optional(DayOf(date)) : std::nullopt;
 }
 
+enum class TokenKind
+{
+    End,
+    Number,
+    Month,
+    Weekday,
+    Morning,
+    Afternoon,
+    UnknownWord,
+    Mark
+};
+
+/// A number, a word, or any other character that is not blank. The value is that of the number, 1 to 12 for a month, and
+/// the character itself for a mark.
+struct Token
+{
+    TokenKind kind = TokenKind::End;
+    int value = 0;
+};
+
+/// Reads a text token by token. The token behind a number tells what the number is, so that nothing is read twice.
 class DateTextReader
 {
 public:
     explicit DateTextReader(std::wstring_view text)
         : m_rest(text)
     {
+        Take();
     }
 
     std::optional<DATE> Read()
     {
-        while (ConsumeSpaces(), !m_rest.empty())
+        while (m_next.kind != TokenKind::End)
         {
             if (!ConsumePart())
                 return std::nullopt;
@@ -208,11 +230,16 @@
         return lower >= L'a' && lower <= L'z';
     }
 
-    bool Consume(wchar_t character)
-    {
-        if (m_rest.empty() || m_rest.front() != character)
-            return false;
-        m_rest.remove_prefix(1);
+    bool AtMark(wchar_t mark) const
+    {
+        return m_next.kind == TokenKind::Mark && m_next.value == static_cast<int>(mark);
+    }
+
+    bool Consume(wchar_t mark)
+    {
+        if (!AtMark(mark))
+            return false;
+        Take();
         return true;
     }
 
@@ -240,20 +267,59 @@
         return word;
     }
 
+    static Token TokenOfWord(std::wstring_view word)
+    {
+        if (const std::optional<int> month = IndexOfName(word, c_months))
+            return {TokenKind::Month, *month + 1};
+        if (IndexOfName(word, c_weekdays))
+            return {TokenKind::Weekday, 0};
+        const wchar_t half = word.size() == 2 && (word[1] | 0x20) == L'm' ? word[0] | 0x20 : L'\0';
+        if (half == L'a')
+            return {TokenKind::Morning, 0};
+        if (half == L'p')
+            return {TokenKind::Afternoon, 0};
+        return {TokenKind::UnknownWord, 0};
+    }
+
+    /// Cuts the first token off the rest of the text. Blanks separate tokens and are skipped only here.
+    Token ScanToken()
+    {
+        ConsumeSpaces();
+        if (m_rest.empty())
+            return {TokenKind::End, 0};
+        if (AtDigit())
+            return {TokenKind::Number, ConsumeNumber()};
+        if (IsLetter(m_rest.front()))
+            return TokenOfWord(ConsumeWord());
+        const Token mark = {TokenKind::Mark, static_cast<int>(m_rest.front())};
+        m_rest.remove_prefix(1);
+        return mark;
+    }
+
+    /// Gives the next token and scans the one behind it.
+    Token Take()
+    {
+        const Token token = m_next;
+        m_next = ScanToken();
+        return token;
+    }
+
+    bool AtHalfOfDay() const { return m_next.kind == TokenKind::Morning || m_next.kind == TokenKind::Afternoon; }
+
+    /// Whether the number just taken is an hour: a colon, a point, AM or PM comes next.
+    bool IsAfterHour() const { return AtMark(L':') || AtMark(L'.') || AtHalfOfDay(); }
+
     /// A field of the date, a time, or the name of a weekday.
     bool ConsumePart()
     {
-        if (AtDigit())
-        {
-            const int number = ConsumeNumber();
-            return ConsumeTime(number) || AddField({number, false});
-        }
-        const std::wstring_view word = ConsumeWord();
-        if (const std::optional<int> month = IndexOfName(word, c_months))
-            return AddField({*month + 1, true});
-        if (!IndexOfName(word, c_weekdays))
-            return false;
-        while (ConsumeSpaces(), Consume(L','))
+        const Token token = Take();
+        if (token.kind == TokenKind::Number)
+            return IsAfterHour() ? ConsumeTime(token.value) : AddField({token.value, false});
+        if (token.kind == TokenKind::Month)
+            return AddField({token.value, true});
+        if (token.kind != TokenKind::Weekday)
+            return false;
+        while (Consume(L','))
         {
         }
         return true;
@@ -265,63 +331,47 @@
             return false;
         m_fields[m_count++] = field;
         m_hasName = m_hasName || field.isName;
-        ConsumeSpaces();
         const bool hasComma = Consume(L',');
         m_mustContinue = !hasComma && (Consume(L'/') || Consume(L'-'));
         return true;
     }
 
-    /// What makes an hour of the number in front: ":05", ":05:09 PM", " PM". Otherwise nothing is taken.
+    /// What follows an hour: ":05", ":05:09 PM", " PM". When that is no time, the whole text is no date.
     bool ConsumeTime(int hour)
     {
-        const std::wstring_view start = m_rest;
+        if (m_time || m_mustContinue)
+            return false;
         TimeOfDay time = {hour, 0, 0};
-        const bool hasMinute = ConsumeTimePart(time.minute);
-        const bool hasSecond = hasMinute && ConsumeTimePart(time.second);
-        const bool hasHalf = ConsumeHalfOfDay(time.hour);
-        const bool isTime =
-            (hasMinute || hasSecond || hasHalf) && time.hour < 24 && time.minute < 60 && time.second < 60;
-        if (!isTime || m_time || m_mustContinue)
-        {
-            m_rest = start;
-            return false;
-        }
+        if (!ConsumeTimePart(time.minute) || !ConsumeTimePart(time.second))
+            return false;
+        ConsumeHalfOfDay(time.hour);
+        if (time.hour >= 24 || time.minute >= 60 || time.second >= 60)
+            return false;
         m_time = time;
         return true;
     }
 
+    /// A minute or a second, which may be absent; false for a colon or a point without a number behind it.
     bool ConsumeTimePart(int& number)
     {
-        const std::wstring_view start = m_rest;
-        ConsumeSpaces();
-        if (Consume(L':') || Consume(L'.'))
-        {
-            ConsumeSpaces();
-            if (AtDigit())
-            {
-                number = ConsumeNumber();
-                return true;
-            }
-        }
-        m_rest = start;
-        return false;
-    }
-
-    /// AM or PM, in any case. An hour of the afternoon may already be one: 14:05 PM.
-    bool ConsumeHalfOfDay(int& hour)
-    {
-        const std::wstring_view start = m_rest;
-        ConsumeSpaces();
-        const std::wstring_view word = ConsumeWord();
-        const wchar_t half = word.size() == 2 && (word[1] | 0x20) == L'm' ? word[0] | 0x20 : L'\0';
-        if (half == L'p' && hour < 12)
+        if (!Consume(L':') && !Consume(L'.'))
+            return true;
+        if (m_next.kind != TokenKind::Number)
+            return false;
+        number = Take().value;
+        return true;
+    }
+
+    /// AM or PM, in any case, if it comes next. An hour of the afternoon may already be one: 14:05 PM.
+    void ConsumeHalfOfDay(int& hour)
+    {
+        if (!AtHalfOfDay())
+            return;
+        const bool isAfternoon = Take().kind == TokenKind::Afternoon;
+        if (isAfternoon && hour < 12)
             hour += 12;
-        else if (half == L'a' && hour == 12)
+        else if (!isAfternoon && hour == 12)
             hour = 0;
-        if (half == L'a' || half == L'p')
-            return true;
-        m_rest = start;
-        return false;
     }
 
     /// Day zero when there is only a time.
@@ -338,7 +388,9 @@
         return std::nullopt;
     }
 
+    /// The text behind the next token.
     std::wstring_view m_rest;
+    Token m_next;
     DateField m_fields[3];
     std::size_t m_count = 0;
     bool m_hasName = false;
